When the path given to SaveFileAtomically is a symbolic link, for example a score file linked into a backed-up folder, the save replaces the link itself with a plain file. The file that the link names keeps its old contents, and the two silently drift apart. A save through a link should update the file at the end of the chain, or create it if it is not there yet, and leave the links alone. A link that leads to a folder, loops or cannot be followed should make the save fail with a reason. Saves to ordinary paths should behave as they do now.

The save builds its temporary name by appending ".tmp" to the caller's path and finishes with rename(tempPath, path). POSIX rename does not follow a symbolic link in the last component of the new name. If path is a link, the directory entry that gets replaced is the link itself, and the file behind it is never touched. The function still returns true, so the caller has no hint that the data went somewhere else.

Take path "scores.dat", a link whose text is "sync/scores.dat". Today tempPath is "scores.dat.tmp", the rename turns "scores.dat" into a regular file with the new data, and "sync/scores.dat" keeps the old contents. Every later save then goes to the regular file, because the link is gone. With the links followed first, the target is "sync/scores.dat", the temporary file is "sync/scores.dat.tmp", and the rename replaces the file the player meant while "scores.dat" stays a link.

The simplest repair would be to rename over the resolved path and leave the temporary file where it is, but that breaks when the link points to another file system, because rename fails there with EXDEV. The temporary file has to stand beside the file that is replaced. So I resolve the target before the temporary name is built and derive tempPath, the rename and the folder sync from that one result, held in targetPath.

realpath looks like the ready-made tool, but it fails with ENOENT when the last component does not exist. That would reject a first save to an ordinary new path unless I handled it separately, and it would not tell me where a dangling link points. It would also rewrite every ordinary path into an absolute one, which changes the name in the log line and the length that counts against kPathSize. A short readlink loop avoids this: an ordinary path comes back character for character, and a dangling link leads to the name where the file should be created.

A link's text is relative to the folder that holds the link, not to the working folder. StepThroughLink therefore keeps targetPath up to and including its last slash and puts the text after it, or starts from the front when the text begins with a slash. For "save/scores.dat" linked to "../shared.dat", the kept part is the 5 characters "save/", the target becomes "save/../shared.dat", and the temporary file is "save/../shared.dat.tmp". I leave the ".." in place on purpose. If "save" is itself a link to a folder, the system resolves ".." correctly, whereas shortening the text by hand could name the wrong folder.

The loop ends when readlink fails. EINVAL means the name is not a link, and ENOENT means nothing is there yet; both make the current targetPath the file to write. Any other error, such as EACCES, fails the save with that reason. Carrying on in that case would mean renaming over something whose nature is unknown, which could be a link again.

Chains need a limit, since a link can point to itself. I allow 40 links, which matches the limit Linux uses for its own path lookups. The loop reads at most 41 names, so a chain of exactly 40 links still reaches its file and a 41st link gives ELOOP. For "a" linked to "a", today's save succeeds by replacing the link; the new one fails and leaves it. Similarly, a link to a folder is overwritten today, while afterwards the rename hits the folder itself, fails, and the temporary file is removed through FailRemovingTemp. Both are changes a caller can notice, and both follow from no longer treating the link as the thing to replace.

readlink neither terminates its result nor reports that it was cut. If the text fills all 4096 bytes of linkText, the length is 4096, and the check start + length >= sizeof targetPath rejects it with ENAMETOOLONG whatever start is. The same check covers a folder and text that are too long together, and it guarantees room for the terminating NUL. The ".tmp" suffix is still checked against kPathSize by the existing snprintf condition, now on the resolved name.

SyncFolder opens the folder that FolderOf derives from its argument, so it has to receive targetPath as well. Given the caller's path, it would sync the link's folder, where no entry has changed, and the rename would be left unsynced. Its log line then names the real file, which is the useful name when that folder cannot be synced. For an ordinary path the argument has the same text as before. The game passes a fixed score file name and needs no change.

Tests should save through a relative link in a subfolder, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new data. A dangling link should create its target. A self-link and a link to a folder should return false with a reason, keep the link and leave no ".tmp" file. It still has to be checked that no present test expects a link to be replaced.

@@ -1,4 +1,4 @@
-// save_file.cpp -- SaveFileAtomically on POSIX: a temporary file beside the old one, synced, renamed over it, then the folder synced
+// save_file.cpp -- SaveFileAtomically on POSIX: symbolic links followed to the file itself, a temporary file beside it, synced, renamed over it, then the folder synced
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int kPathSize = 4096;  // bytes a path may take, NUL included
+constexpr int kMaxLinks = 40;    // symbolic links followed in a row; a longer chain counts as a loop
 
+char targetPath[kPathSize];  // the file a save replaces: the caller's path, its links followed
+char linkText[kPathSize];    // what the link being followed holds, without a NUL
 char tempPath[kPathSize];
 char folderPath[kPathSize];
 
@@ -40,6 +43,42 @@
   return true;
 }
 
+// Puts the first length bytes of linkText in place of the link that targetPath names: a relative
+// text counts from the link's own folder, an absolute one from the root. A text that fills
+// linkText may have been cut, and fails here as too long. Returns false with errno set.
+bool StepThroughLink(size_t length) {
+  size_t start = 0;  // where in targetPath the text goes
+  const char* slash = std::strrchr(targetPath, '/');
+  if (linkText[0] != '/' && slash != nullptr) start = static_cast<size_t>(slash - targetPath) + 1;
+  if (start + length >= sizeof targetPath) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(targetPath + start, linkText, length);
+  targetPath[start + length] = '\0';
+  return true;
+}
+
+// Leaves in targetPath the file that a save to path replaces: path as it stands or, when it is a
+// symbolic link, the name at the end of the chain, whether a file is there yet or not. Returns
+// false with errno set when the chain does not end or cannot be followed.
+bool FindTarget(const char* path) {
+  size_t pathLength = std::strlen(path);
+  if (pathLength >= sizeof targetPath) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(targetPath, path, pathLength + 1);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t linkLength = readlink(targetPath, linkText, sizeof linkText);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (linkLength < 0) return errno == EINVAL || errno == ENOENT;
+    if (!StepThroughLink(static_cast<size_t>(linkLength))) return false;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The folder that holds path: "." for a bare name, "/" for a file at the root.
 void FolderOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -54,7 +93,8 @@
 
 // The rename lasts through a power cut only once the folder is on disk too. The new file is in
 // place whatever happens here, so a folder that cannot be synced (one that cannot be opened, a
-// file system without it) costs that certainty and one line in the log, not the save.
+// file system without it) costs that certainty and one line in the log, not the save. path is
+// the file itself, not a link to it: nothing changes in the folder of a link.
 void SyncFolder(const char* path) {
   FolderOf(path);
   int fd = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,7 +112,9 @@
 bool SaveFileAtomically(const char* path, const char* data, int size, const char** why) {
   if (path == nullptr || path[0] == '\0' || size < 0 || (data == nullptr && size > 0))
     return Fail(why, EINVAL);
-  if (std::snprintf(tempPath, sizeof tempPath, "%s.tmp", path) >= kPathSize)
+  if (!FindTarget(path)) return Fail(why, errno);
+  // Beside the target, not beside a link to it: a rename cannot cross file systems.
+  if (std::snprintf(tempPath, sizeof tempPath, "%s.tmp", targetPath) >= kPathSize)
     return Fail(why, ENAMETOOLONG);
   // What an earlier save left when it was cut short goes; a temporary name taken by anything
   // but a file (a folder) stays, and the save fails.
@@ -84,7 +126,7 @@
     close(fd);
     return FailRemovingTemp(why, error);
   }
-  if (close(fd) != 0 || std::rename(tempPath, path) != 0) return FailRemovingTemp(why, errno);
-  SyncFolder(path);
+  if (close(fd) != 0 || std::rename(tempPath, targetPath) != 0) return FailRemovingTemp(why, errno);
+  SyncFolder(targetPath);
   return true;
 }
